The import command's tests leave several edge cases of its input unchecked. Please cover these:

- `--device-type` or `--data-source` without its value
- options given with no file
- a file that fails ahead of one that can be imported
- a device type that is too long or has a character the database cannot hold
- names of exactly 255 characters, and names with Latin-1 letters outside ASCII, which must be stored

Also check that a refused name is reported the same way when the data source cannot be opened. Without these checks, a mistake at those limits would go unnoticed. The command's behaviour stays as it is.

The usage table in `RefusesWrongUsageAndAMissingDataSource` has a case for no arguments at all, one for `--brand` without its value, and one for the unknown option `--bland`. The command takes three options with a value, so two of them have no check for a missing value. An argument reader that treats each option in its own branch could handle `--brand` correctly and still read past the end of the list for `--data-source`. I want that mistake to fail a test.

The empty argument list is also weaker than it looks. It shows that nothing at all is refused, but not that options without a file are refused. For the arguments `--brand Redfern`, the present table says nothing. With the new row the test expects `UsageError`, a message containing `usage: tessaro-cli ir import FILE...`, and nothing on the output stream. I use the longer text there because it names the missing part, while the rows for a missing value keep the short `usage: ` that their neighbours use.

The names have a similar imbalance. In the table of refused names, the blank value is tried on `--device-type`, while `tooLong` is tried on `--brand`. The stated rule covers a device type or a brand, so the length limit and the character limit should be tried on the device type too. The message says that the IR code database holds at most 255 characters, without tying that to brands, so I expect the same words for a device type of 256 characters.

For the character limit I choose a device type that contains both an a-umlaut and U+0141. The first letter belongs to Latin-1 and the second does not. The expected reason names U+0141, so the check also shows that the message points at the character at fault and not simply at the first one outside ASCII. I do not add a blank brand, because the only wording for a blank value in these lines is about the device type, and I would be guessing the brand's text.

A refusal at 256 is only half of a limit. If the comparison were off by one and refused 255 as well, the refusal cases would still pass. So a name of exactly 255 characters has to go in and come back whole. With 255 times `x` as the brand, the present checks expect nothing. The new test expects `Success` and then finds that same text among the brands of device 2. The 256-character value stays refused with its existing message.

The accented names need the same treatment from the accepting side. An implementation that refused everything outside ASCII would still satisfy a check that U+0141 is refused. `CIrCodeDatabase::Entry` documents its text as Latin-1, while the command line values in these tests are UTF-8. The brand passed as `Caf\xc3\xa9` should therefore be listed as `Caf\xe9`, one byte for the last letter instead of two. Comparing the listed text catches a refusal, and it also catches a name stored with its UTF-8 bytes taken as separate letters.

For these accepted names I compare the texts and leave the internal keys out. Which key a second or third new brand receives is a matter of numbering, and it has nothing to do with limits on names. A small helper in the fixture turns a `CIrCodeDatabase::List` into its texts, so the assertions read as lists of names. `GetBrands` is sorted by name, so I can state the full list for device 2. For device types I only require that the two new names are present, because the other sample device types do not matter here.

Each accepted name gets a file of its own, `a.txt` to `d.txt`. Importing one file under several names could bring in how code sets are shared between brands, which is a separate question. I also leave the counts in the output out of this test, since it is about the names. The exit code, with the error text attached as the failure message, says enough when an import goes wrong.

The comment above the name test promises that a bad name ends the command before the database is touched. Comparing row counts shows that nothing was added, but it would also pass if the command opened the database first and then refused the name. A data source that cannot be opened separates the two orders. With `NO_SUCH_SOURCE` and a bad name, opening first would give `Failure`, as the usage table expects for that source, while checking the name first gives `UsageError`.

I put that second run inside the existing loop, so it applies to every refused name. I compare its error text with that of the first run instead of building the expected message again. The message consists of the option, the value and the reason, none of which depends on the data source, so the two texts should be equal.

The remaining gap is the order of files. The existing run with several files probably has the failing one at the end, and there a command that stops at the first failure looks the same as one that goes on. I place a missing file and a plain text file ahead of a good one. The expected output is then the `[3/3]` line with 2 added, the errors carry `[1/3]` and `[2/3]`, and the exit code is `Failure`. I also check that the brand is in the database afterwards, so that the output line alone is not taken as proof.

I do not state why the missing file could not be read, because that text may come from the system. The prefix up to `not imported: ` is the part a user can rely on. Everything here rests on the fixture's embedded database and on files in its own folder, so no other file has to change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
         std::ostringstream out, err;
         const int code = CIrCommand().Run(args, out, err);
         return {code, out.str(), err.str()};
+    }
+    // The names of a list without their keys.
+    static std::vector<std::string> Names(const CIrCodeDatabase::List& list) {
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(entry.text);
+        return names;
     }
     // The rows of the tables an import adds to, to see that a refused one added none.
     std::vector<int> RowCounts() {
@@ -71,6 +78,26 @@
     EXPECT_EQ(again.out, "[1/1] " + amp + ": 0 added, 0 changed, 2 unchanged, 0 cannot be sent\n");
 }
 
+// Files that cannot be imported do not keep out the file after them; each keeps its place in
+// the count, and the command still ends with 1.
+TEST_F(IrImportCommand, GoesOnAfterFilesThatCannotBeImported) {
+    const std::string missing = Path("missing.txt");
+    const std::string notes = Write("notes.txt", "hello\n");
+    const std::string amp = Write("amp.txt", std::string("Power,") + Hex + "\nMute," + Hex + "\n");
+    const Outcome outcome = Run({missing, notes, amp, "--device-type", "Amplifier", "--brand",
+                                 "Redfern", "--data-source", DataSource()});
+    EXPECT_EQ(outcome.code, CCliCommand::Failure);
+    EXPECT_EQ(outcome.out,
+              "[3/3] " + amp + ": 2 added, 0 changed, 0 unchanged, 0 cannot be sent\n");
+    EXPECT_THAT(outcome.err, testing::StartsWith("tessaro-cli ir import: [1/3] " + missing +
+                                                 ": not imported: "));
+    EXPECT_THAT(outcome.err, testing::HasSubstr("tessaro-cli ir import: [2/3] " + notes +
+                                                ": not imported: "));
+    ASSERT_TRUE(OpenDatabase());
+    CIrCodeDatabase queries(*m_database, &m_log);
+    EXPECT_THAT(Names(queries.GetBrands(2)), testing::ElementsAre("O'Brien", "Redfern"));
+}
+
 TEST_F(IrImportCommand, RefusesWrongUsageAndAMissingDataSource) {
     const struct {
         std::vector<std::string> args;
@@ -79,6 +106,11 @@
     } cases[] = {
         {{}, CCliCommand::UsageError, "usage: tessaro-cli ir import FILE..."},
         {{"x.txt", "--brand"}, CCliCommand::UsageError, "usage: "},
+        {{"x.txt", "--device-type"}, CCliCommand::UsageError, "usage: "},
+        {{"x.txt", "--data-source"}, CCliCommand::UsageError, "usage: "},
+        {{"--brand", "Redfern"},
+         CCliCommand::UsageError,
+         "usage: tessaro-cli ir import FILE..."},
         {{"x.txt", "--bland", "y"}, CCliCommand::UsageError, "usage: "},
         {{"x.txt", "--data-source", "NO_SUCH_SOURCE"},
          CCliCommand::Failure,
@@ -92,6 +124,34 @@
     }
 }
 
+// A name may have all of the 255 characters the database holds, and letters outside ASCII as
+// long as they are Latin-1; it is stored whole, in Latin-1.
+TEST_F(IrImportCommand, StoresNamesAtTheLimitsOfTheDatabase) {
+    const std::string longest(255, 'x');
+    const struct {
+        const char* file;
+        std::string deviceType;
+        std::string brand;
+    } cases[] = {
+        {"a.txt", "Amplifier", longest},
+        {"b.txt", "Amplifier", "Caf\xc3\xa9"},
+        {"c.txt", longest, "Redfern"},
+        {"d.txt", "Verst\xc3\xa4rker", "Redfern"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Write(c.file, std::string("Power,") + Hex + "\n");
+        const Outcome outcome = Run({file, "--device-type", c.deviceType, "--brand", c.brand,
+                                     "--data-source", DataSource()});
+        EXPECT_EQ(outcome.code, CCliCommand::Success) << outcome.err;
+    }
+    ASSERT_TRUE(OpenDatabase());
+    CIrCodeDatabase queries(*m_database, &m_log);
+    EXPECT_THAT(Names(queries.GetBrands(2)), testing::ElementsAre("Caf\xe9", "O'Brien", longest));
+    const std::vector<std::string> devices = Names(queries.GetDevices());
+    EXPECT_THAT(devices, testing::Contains(longest));
+    EXPECT_THAT(devices, testing::Contains("Verst\xe4rker"));
+}
+
 // A device type or brand the database cannot store as it is ends the command before the
 // database is touched, naming the option, the value and the reason; blanks around a name are
 // dropped, as the editor drops them.
@@ -106,6 +166,8 @@
         const char* reason;
     } cases[] = {
         {"--device-type", " \t", "Please name the device type"},
+        {"--device-type", tooLong, "has 256 characters; the IR code database holds at most 255"},
+        {"--device-type", "Verst\xc3\xa4rker \xc5\x81", "'\xc5\x81' (U+0141)"},
         {"--brand", tooLong, "has 256 characters; the IR code database holds at most 255"},
         {"--brand",
          "\xc5\x81\xc3\xb3"
@@ -120,6 +182,13 @@
                                         c.value + "\": "));
         EXPECT_THAT(outcome.err, testing::HasSubstr(c.reason));
         EXPECT_EQ(outcome.out, "");
+
+        // The name is refused first, so a data source that cannot be opened plays no part.
+        const Outcome unopened =
+            Run({amp, c.option, c.value, "--data-source", "NO_SUCH_SOURCE"});
+        EXPECT_EQ(unopened.code, CCliCommand::UsageError) << c.option;
+        EXPECT_EQ(unopened.err, outcome.err);
+        EXPECT_EQ(unopened.out, "");
     }
     EXPECT_EQ(RowCounts(), before) << "nothing imported";
 
